The signal generators for the factory-preset tests spell out their event timing by hand. The kick, snare, tom, hat, guitar and ducking generators each write their repeat period twice in one loop header, so changing one copy alone quietly alters which events fit. Every generator also fills the start and end lists itself, and background layers repeat the buffer length. Rework the generators so that each repeating signal states its timing once, under readable names, and background layers read as such. The samples, starts and ends must stay exactly as they are, because the presets are tuned on them.

Most of these generators share one shape. They make a silent buffer, lay a background over it, then step a start frame through the buffer, add something at each start, and push one value to `starts` and one to `ends`. That shape is written out again each time, and the numbers that distinguish a kick from a tom are scattered through loop headers and bookkeeping lines.

The loop header is the weakest point. In `kickSignal` it reads `start + ms(750) <= s.audio[0].size(); start += ms(750)`. The first 750 is the room that a hit needs before the end of the buffer, and the second is the distance to the next hit. They are equal by intent, but only a comment says so. The snare, tom, hat, guitar and ducking generators have the same pair with their own numbers.

The speech and singer generators show that the two values are separate ideas. Speech steps by 2440 ms but asks for 1440 ms of room, and the singer steps by 3000 ms but asks for 1500 ms. A helper that took only a period would therefore be wrong for both. The timing needs four values: the first start, the period, the room, and the length of the loud part that `ends` marks.

I put those four values in a small struct, `EventTiming`, and let one function template, `placeEvents`, run the loop. Where room and period are meant to be equal, the generator says `hits.room = hits.period`, so the number appears once and the intent is explicit. Speech and singer give the two fields different numbers.

Passing four plain doubles to `placeEvents` would be shorter, but a call with 250, 750, 750, 30 does not tell a reader which is which, and two swapped arguments would still compile. Designated initializers would solve that, but they need C++20, and I do not want this file to depend on a newer language version for readability. Assigning the fields by name costs a few lines per generator and works with any standard from C++11 on.

What happens at each start differs too much to be data. The snare layers a noise crack and a tone, speech adds four words of two partials each, and the guitar adds four overlapping notes. A lambda that receives the start frame keeps those bodies as they are today. A template parameter is enough to accept it, so no further include is needed.

The results must not move, and rounding is where they easily could. `ms` truncates to whole frames at a rate of 44100. In `hiHatSignal`, `ms(125)` is 5512 because 5512.5 is cut, and `ms(5)` is 220 because 220.5 is cut. The first stroke's end mark is therefore 5732 today. If the helper added milliseconds first and converted afterwards, `ms(130)` would give 5733. So `placeEvents` converts each field on its own and adds in frames, which gives 5732 again.

The kick checks the bound. Its 4.0 s buffer holds 176400 frames, the first hit starts at 11025, and the period is 33075 frames. The present loop places hits at 11025, 44100, 77175, 110250 and 143325. The last one fits exactly, because 143325 plus 33075 is 176400 and the comparison is `<=`. The helper keeps `<=`, so there are still five hits, and the first end mark is still 11025 plus 1323, which is 12348. With `<` the fifth hit would disappear.

Speech is the example with different room and period. Its 6.0 s buffer has 264600 frames, and phrases start at 13230 and 120834. A third would start at 228438 and need 63504 more frames, which runs past the end, so there are two phrases today. With `phrases.period` at 2440 and `phrases.room` at 1440, the new loop makes the same comparisons and stops at the same place.

The ducking generator constrains the interface. Its kicks go into `s.key`, and the present loop bounds itself by the size of `s.key[0]`, while the pad is in `s.audio`. For that reason `placeEvents` takes the buffer to measure as its own argument instead of assuming `audio`. Both buffers are 3.6 s long now, so a mistake here would not show at once, but measuring the buffer that receives the events is the correct rule.

Two generators do not fit the repeating form, and I leave their loops alone. `drumLoopSignal` places hits from a counter, and `noiseFloorSignal` names its two starts directly. Both still push to the two lists by hand, so they can share the bookkeeping. A small `markEvent` function takes a start and a length in frames and records both values, and `placeEvents` uses it as well. Every start is then recorded together with its end.

The background layers have a simpler repetition. Calls such as `addTone(s.audio, 0, s.audio[0].size(), 220.0, -18.0)` carry a start and a length that only mean "the whole buffer". `addSteadyTone` and `addSteadyNoise` say that in their names and forward to `addTone` and `addNoise` with zero, the buffer size and the default decay. Levels, frequencies and seeds pass through unchanged, and I keep the order of the layers, because float addition can round differently in another order.

One risk comes with the struct: its fields default to zero, and a generator that forgot `period` would never advance. The present loops have the same hazard if someone writes a zero step, and each use here sets all four fields right before the call, so I do not add a check. The comment above the speech loop says that the loop needs 1440 ms, which should now describe the phrases instead, so I reword it.

The generators keep their names and signatures, so `factorypreset_test.cpp` calls them as before. Its cases are the natural safety net, since they render these signals. If someone wants direct coverage later, the values worth pinning are the kick's five starts with the last at 143325, the hat's first end at 5732, and the two speech phrases at 13230 and 120834. Those catch a changed comparison, a changed rounding order, and a confusion of room with period that alters the count.

@@ -66,21 +66,67 @@
     }
 }
 
+// Adds a steady sine at LEVEL over the whole buffer.
+void addSteadyTone(Channels& data, double hz, double levelDb)
+{
+    addTone(data, 0, data[0].size(), hz, levelDb);
+}
+
+// Adds steady noise over the whole buffer, with peaks of about LEVEL; seeded by SEED.
+void addSteadyNoise(Channels& data, double levelDb, unsigned seed)
+{
+    addNoise(data, 0, data[0].size(), levelDb, seed);
+}
+
+// When the repeating events of a signal happen, in milliseconds.
+struct EventTiming
+{
+    double first = 0.0;  // from the buffer's start to the first event
+    double period = 0.0; // from one event's start to the next one's
+    double room = 0.0;   // what the buffer must still hold for an event to be placed
+    double loud = 0.0;   // from an event's start to its mark in ends
+};
+
+// Records the event that begins at START and whose loud part lasts LENGTH frames.
+void markEvent(TestSignal& s, size_t start, size_t length)
+{
+    s.starts.push_back(start);
+    s.ends.push_back(start + length);
+}
+
+// Calls ADD with the start frame of each event of TIMING that DATA has room for, and marks the
+// event in S.
+template <typename Add>
+void placeEvents(TestSignal& s, const Channels& data, const EventTiming& timing, Add add)
+{
+    // Each time is truncated to whole frames on its own and then added in frames. Adding the
+    // milliseconds first could move a start or an end by a frame.
+    for (size_t start = ms(timing.first); start + ms(timing.room) <= data[0].size();
+         start += ms(timing.period))
+    {
+        add(start);
+        markEvent(s, start, ms(timing.loud));
+    }
+}
+
 } // namespace
 
 TestSignal kickSignal()
 {
     TestSignal s;
     s.audio = blank(4.0);
-    addNoise(s.audio, 0, s.audio[0].size(), -50.0, 1);
+    addSteadyNoise(s.audio, -50.0, 1);
     // A hit is placed only if its whole 750 ms period fits in the buffer. ends marks the first 30
     // ms as the hit the test keeps.
-    for (size_t start = ms(250); start + ms(750) <= s.audio[0].size(); start += ms(750))
+    EventTiming hits;
+    hits.first = 250.0;
+    hits.period = 750.0;
+    hits.room = hits.period;
+    hits.loud = 30.0;
+    placeEvents(s, s.audio, hits, [&](size_t start)
     {
         addTone(s.audio, start, ms(700), 55.0, -6.0, 0.060);
-        s.starts.push_back(start);
-        s.ends.push_back(start + ms(30));
-    }
+    });
     return s;
 }
 
@@ -88,15 +134,18 @@
 {
     TestSignal s;
     s.audio = blank(4.0);
-    for (size_t start = ms(200); start + ms(1000) <= s.audio[0].size(); start += ms(1000))
+    EventTiming hits;
+    hits.first = 200.0;
+    hits.period = 1000.0;
+    hits.room = hits.period;
+    hits.loud = 15.0;
+    placeEvents(s, s.audio, hits, [&](size_t start)
     {
         // Seeding by the start frame gives each crack different noise. The 180 Hz ring fills 950
         // ms of each 1000 ms period.
         addNoise(s.audio, start, ms(15), -6.0, static_cast<unsigned>(start));
         addTone(s.audio, start, ms(950), 180.0, -14.0, 0.400);
-        s.starts.push_back(start);
-        s.ends.push_back(start + ms(15));
-    }
+    });
     return s;
 }
 
@@ -104,13 +153,16 @@
 {
     TestSignal s;
     s.audio = blank(7.5);
-    addNoise(s.audio, 0, s.audio[0].size(), -55.0, 2);
-    for (size_t start = ms(300); start + ms(2500) <= s.audio[0].size(); start += ms(2500))
+    addSteadyNoise(s.audio, -55.0, 2);
+    EventTiming hits;
+    hits.first = 300.0;
+    hits.period = 2500.0;
+    hits.room = hits.period;
+    hits.loud = 20.0;
+    placeEvents(s, s.audio, hits, [&](size_t start)
     {
         addTone(s.audio, start, ms(2400), 90.0, -8.0, 0.250);
-        s.starts.push_back(start);
-        s.ends.push_back(start + ms(20));
-    }
+    });
     return s;
 }
 
@@ -119,15 +171,18 @@
     TestSignal s;
     s.audio = blank(3.0);
     // Spill: the kick's and snare's bleed, steady enough to measure.
-    addTone(s.audio, 0, s.audio[0].size(), 60.0, -38.0);
-    addTone(s.audio, 0, s.audio[0].size(), 200.0, -42.0);
-    for (size_t start = ms(125); start + ms(250) <= s.audio[0].size(); start += ms(250))
+    addSteadyTone(s.audio, 60.0, -38.0);
+    addSteadyTone(s.audio, 200.0, -42.0);
+    EventTiming strokes;
+    strokes.first = 125.0;
+    strokes.period = 250.0;
+    strokes.room = strokes.period;
+    strokes.loud = 5.0;
+    placeEvents(s, s.audio, strokes, [&](size_t start)
     {
         // Each stroke is a 60 ms noise burst with a 10 ms decay, about 52 dB down by its end.
         addNoise(s.audio, start, ms(60), -10.0, static_cast<unsigned>(start), 0.010);
-        s.starts.push_back(start);
-        s.ends.push_back(start + ms(5));
-    }
+    });
     return s;
 }
 
@@ -135,10 +190,15 @@
 {
     TestSignal s;
     s.audio = blank(6.0);
-    addNoise(s.audio, 0, s.audio[0].size(), -55.0, 3);
+    addSteadyNoise(s.audio, -55.0, 3);
     // A phrase is four 300 ms words on a 360 ms grid, 1380 ms in all. Phrases start 2440 ms apart,
-    // and the loop needs 1440 ms of room for each.
-    for (size_t phrase = ms(300); phrase + ms(1440) <= s.audio[0].size(); phrase += ms(2440))
+    // and each needs 1440 ms of room.
+    EventTiming phrases;
+    phrases.first = 300.0;
+    phrases.period = 2440.0;
+    phrases.room = 1440.0;
+    phrases.loud = 1380.0;
+    placeEvents(s, s.audio, phrases, [&](size_t phrase)
     {
         for (int word = 0; word < 4; ++word)
         {
@@ -148,9 +208,7 @@
             addTone(s.audio, start, ms(300), 180.0 + 20.0 * word, -16.0);
             addTone(s.audio, start, ms(300), 540.0 + 40.0 * word, -24.0);
         }
-        s.starts.push_back(phrase);
-        s.ends.push_back(phrase + ms(1380));
-    }
+    });
     return s;
 }
 
@@ -160,14 +218,17 @@
     s.audio = blank(7.5);
     for (size_t click = 0; click < s.audio[0].size(); click += ms(125))
         addNoise(s.audio, click, ms(3), -40.0, static_cast<unsigned>(click) + 7);
-    addTone(s.audio, 0, s.audio[0].size(), 110.0, -45.0);
-    for (size_t phrase = ms(500); phrase + ms(1500) <= s.audio[0].size(); phrase += ms(3000))
+    addSteadyTone(s.audio, 110.0, -45.0);
+    EventTiming phrases;
+    phrases.first = 500.0;
+    phrases.period = 3000.0;
+    phrases.room = 1500.0;
+    phrases.loud = 1500.0;
+    placeEvents(s, s.audio, phrases, [&](size_t phrase)
     {
         // Adds 330 Hz phrases of 1500 ms every 3000 ms from 500 ms, over the steady 110 Hz hum.
         addTone(s.audio, phrase, ms(1500), 330.0, -14.0);
-        s.starts.push_back(phrase);
-        s.ends.push_back(phrase + ms(1500));
-    }
+    });
     return s;
 }
 
@@ -175,17 +236,20 @@
 {
     TestSignal s;
     s.audio = blank(9.3);
-    addTone(s.audio, 0, s.audio[0].size(), 50.0, -52.0);
-    addTone(s.audio, 0, s.audio[0].size(), 150.0, -58.0);
-    addNoise(s.audio, 0, s.audio[0].size(), -60.0, 4);
-    for (size_t phrase = ms(400); phrase + ms(4400) <= s.audio[0].size(); phrase += ms(4400))
+    addSteadyTone(s.audio, 50.0, -52.0);
+    addSteadyTone(s.audio, 150.0, -58.0);
+    addSteadyNoise(s.audio, -60.0, 4);
+    EventTiming phrases;
+    phrases.first = 400.0;
+    phrases.period = 4400.0;
+    phrases.room = phrases.period;
+    phrases.loud = 1600.0;
+    placeEvents(s, s.audio, phrases, [&](size_t phrase)
     {
         for (int note = 0; note < 4; ++note)
             addTone(s.audio, phrase + static_cast<size_t>(note) * ms(400), ms(1600),
                     196.0 * (1.0 + 0.25 * note), -10.0, 0.300);
-        s.starts.push_back(phrase);
-        s.ends.push_back(phrase + ms(1600));
-    }
+    });
     return s;
 }
 
@@ -193,17 +257,20 @@
 {
     TestSignal s;
     s.audio = blank(3.6);
-    addTone(s.audio, 0, s.audio[0].size(), 220.0, -18.0);
-    addTone(s.audio, 0, s.audio[0].size(), 277.0, -18.0);
-    addTone(s.audio, 0, s.audio[0].size(), 330.0, -18.0);
+    addSteadyTone(s.audio, 220.0, -18.0);
+    addSteadyTone(s.audio, 277.0, -18.0);
+    addSteadyTone(s.audio, 330.0, -18.0);
     // The pad chord stays in audio, and the 50 Hz kicks exist only in key.
     s.key = blank(3.6);
-    for (size_t start = ms(300); start + ms(600) <= s.key[0].size(); start += ms(600))
+    EventTiming kicks;
+    kicks.first = 300.0;
+    kicks.period = 600.0;
+    kicks.room = kicks.period;
+    kicks.loud = 100.0;
+    placeEvents(s, s.key, kicks, [&](size_t start)
     {
         addTone(s.key, start, ms(550), 50.0, -6.0, 0.050);
-        s.starts.push_back(start);
-        s.ends.push_back(start + ms(100));
-    }
+    });
     return s;
 }
 
@@ -217,8 +284,7 @@
         // 10.5 s buffer.
         size_t start = ms(200) + static_cast<size_t>(hit) * ms(250);
         addTone(s.audio, start, ms(40), 150.0, -10.0);
-        s.starts.push_back(start);
-        s.ends.push_back(start + ms(40));
+        markEvent(s, start, ms(40));
     }
     return s;
 }
@@ -227,14 +293,13 @@
 {
     TestSignal s;
     s.audio = blank(4.0);
-    addNoise(s.audio, 0, s.audio[0].size(), -50.0, 5);
+    addSteadyNoise(s.audio, -50.0, 5);
     for (size_t start : {ms(0), ms(3000)})
     {
         // Adds loud 1 s tones at 0 and 3000 ms, leaving the -50 dB noise alone from 1000 to 3000
         // ms.
         addTone(s.audio, start, ms(1000), 440.0, -12.0);
-        s.starts.push_back(start);
-        s.ends.push_back(start + ms(1000));
+        markEvent(s, start, ms(1000));
     }
     return s;
 }
